When a shutdown of trace export fails or runs out of time, its result gives a reason but not how many spans were lost. Once the export thread ends, the log should say how many were in failed batches and how many were still queued, so operators can judge the gap.

While the processor runs, a failed export logs a warning with the error and `batch.size()`. During the shutdown that warning is skipped on purpose, because the caller reports the error once. The batch is then cleared and only the text goes into `last_error`, so its size is gone. Spans still in the queue when the loop ends get no mention either: the final warning covers only `dropped`, the spans refused by a full queue. The loop probably ends that way when the shutdown's deadline passes before the queue is empty.

I keep a local count, `failed`, which grows by `batch.size()` when `stopping && error` holds, and I read `state->queue.size()` once the loop is over. If either number is above zero, one warning carries both. I leave the text that `shutdown()` returns alone: its wording is documented as a time-out with the limit or the reason of the last failed export, and callers may compare it. The new warning omits the error text, so the reason is still reported once. A local variable is enough, since only this thread uses the count.

Take 1,200 queued spans and batches of 512, where the first shutdown export fails as the deadline passes. Now the log says nothing about the 512 spans in that batch or the 688 left behind. With the change it shows `failed` 512 and `queued` 688. If every shutdown export succeeds and the queue is empty, both are 0 and no warning appears. A batch that fails while `stopping` is false already has its own warning and is not counted again.

`failed` counts whole batches, as the existing warning does, so it can overstate the loss if the collector took part of one. The queue's size is exact only when no push is under way, which is good enough for a report. The warning comes before `done` is set, so a caller that sees the thread finish finds it already logged. A test should pin both counts for a failing collector and the silence after a clean shutdown.

@@ -177,6 +177,7 @@
   const BatchSettings& settings = state->settings;
   std::vector<SpanRecord> batch;
   batch.reserve(settings.max_export_batch_size);
+  std::size_t failed = 0;  // spans in the batches whose export failed during the shutdown
   auto next_export = std::chrono::steady_clock::now() + settings.scheduled_delay;
   while (true) {
     // Read back by a producer's exchange, so a producer that saw the flag set has its span
@@ -203,6 +204,7 @@
     std::optional<std::string> error = state->exporter->export_batch(batch, deadline);
     // During the shutdown the error is its result, reported once by its caller.
     if (error && !stopping) warn(kTarget, "Failed to export spans", {{"error", *error}, {"spans", batch.size()}});
+    if (error && stopping) failed += batch.size();
     batch.clear();
     if (stopping && error) {
       const std::scoped_lock lock(state->mutex);
@@ -213,6 +215,12 @@
   if (const std::size_t dropped = state->dropped.exchange(0); dropped > 0) {
     warn(kTarget, "Span queue full, spans dropped", {{"dropped", dropped}});
   }
+  // The shutdown's result gives the reason; what it cost is known only here. Logged before
+  // `done` is set, so that it precedes the caller's own report.
+  const std::size_t queued = state->queue.size();
+  if (failed > 0 || queued > 0) {
+    warn(kTarget, "Spans lost in the shutdown of trace export", {{"failed", failed}, {"queued", queued}});
+  }
   const std::scoped_lock lock(state->mutex);
   state->done = true;
   state->finished.notify_all();
